BillComputation::run keeps its result in a variable that starts as Refused and gets overwritten along a nested if/else chain. A reader has to trace the whole chain to learn what a given failure returns. In wait, cancelling and timing out each spell out the same steps for giving up on the program. Please simplify both, so that each failure in run shows its own result beside its message and the giving-up steps are stated once. Messages, results and their order must stay as they are, and the done marker must still be gone whenever run returns.

The body of run is one if/else chain around a mutable outcome. It starts as Refused, the first two branches rely on that initial value, and the later ones overwrite it with CannotStart or with whatever wait returns. A comment has to explain why the first two branches assign nothing. That is the real awkwardness: the result of a refused request is decided several lines away from the message that reports it.

The chain has this shape because of what follows it. The done marker has to be removed whichever branch was taken, so nothing may return early, and every result is carried down to the single return at the bottom. The successful path pays most for this. Setting up the QProcess sits inside the final else, and the choice between a failed start and the call to wait is nested one level deeper again.

If the removal no longer depends on reaching the bottom of the function, the chain has no reason to exist. I therefore tie the removal to the scope of run with qScopeGuard, created as the first statement. Each check can then tell the operator what is wrong and return its own Outcome at once. The mutable variable goes away, and so does the comment that had to justify its starting value.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared first acts last, after the QProcess object is gone. Today the QProcess also goes out of scope before the final removeDoneMarker call, so the sequence is preserved. The messages keep their place too: cannotCompute returns before the return statement runs, and wait has finished completely before the guard acts.

The other removeDoneMarker call, just before the program is started, has to stay. It serves a different purpose: a marker left by an earlier run would make wait report a bill that nobody computed. The guard only covers leaving run, so folding the two calls into one would be wrong. I keep that call and its comment right after the request has been written, where they are now.

A different approach would be to make cannotCompute return an Outcome, so that a check becomes a single return statement. Its declaration in the header returns void, however, and this work should stay within the implementation. Another option is to keep the single exit and only flatten the start of the process, but then the variable and its silent default would survive. Two plain statements per failed check are short enough and need no new convention.

In wait, the duplication is smaller but carries more risk. The cancel branch and the deadline branch both call endProgram(pid) and then progress.close(). The comment explaining why the program must be ended stands only above the cancel branch, although it applies equally to a time-out. If somebody later adjusts one branch, the other can easily be missed. A small local lambda, giveUp, holds both calls, and the comment moves to it.

I considered merging the two branches under one condition, with the choice of message inside. That has a trap: a QProgressDialog treats being closed as a cancellation, so asking wasCanceled() again after progress.close() could turn a time-out into a cancel. The earlier answer would have to be kept in a variable, and the messages would move one level deeper. With the lambda, each branch keeps its own condition, text and result, and cancel is still tested before the deadline.

Take a request that passes canCompute but whose billDate is two spaces. At present outcome is Refused from the start, the second branch says there is no reading with a bill date, the marker is removed at the bottom, and Refused is returned. Under the new code the same message appears, the branch returns Refused itself, and the guard removes the marker on the way out. The one difference is that meterEntryProgram is no longer called for a refused request, because its result is first needed by the third check. It only answers which program file exists, so no caller should notice.

Now take a time-out of 300 seconds, which is the constructor's default, with a program that never finishes. Today the deadline branch ends the program, closes the dialog, says that it did not finish within 300 seconds and was ended, and returns TimedOut. Afterwards giveUp() performs the first two steps in the same order, and the message and the result follow unchanged. run then passes TimedOut straight on, where it previously stored it in outcome first.

The guard needs the QScopeGuard header, which Qt has offered since 5.12. The startDetached overload used here, a member that fills in a pid, dates from 5.10, so the requirement rises only slightly, but the minimum Qt version of the build still has to be checked. The readings window creates a BillComputation as a temporary and calls run on it directly. That remains safe, because both lambdas capture only parameters and locals of the function they live in. The opening comment of the file also needs a small correction, since the removal is now the guard's job.

Tests should pin down the results rather than the structure. With a recording Messenger and a temporary folder, I would place a marker beforehand and check three cases: an invalid request and a blank bill date give Refused, and a folder without the program gives CannotStart. Each should produce exactly one message and leave no marker. A stand-in program that just sleeps, combined with a time-out of one second, should give TimedOut, and its process should be gone afterwards.

@@ -3,7 +3,7 @@
  * the request, writes it out for the program, clears any old done marker, then starts the program
  * detached and passes its pid to wait. wait polls for the done marker while keeping the window
  * responsive. It ends the program on cancel or time-out and reports each outcome through the
- * messenger. Before returning, run removes the marker on every path.
+ * messenger. A scope guard in run removes the marker on every path.
  */
 #include "readings/widgets/BillComputation.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <signal.h>
@@ -66,44 +67,43 @@
 BillComputation::Outcome BillComputation::run(const QString& programFolder, const BillRequest::Request& request,
                                               QWidget* parent)
 {
-    // Refused stays the outcome for the first two checks, because they concern the request rather
-    // than the program.
-    Outcome outcome = Outcome::Refused;
-    QString error;
-    const QString program = BillRequest::meterEntryProgram(programFolder);
+    // Declared first, so it runs last: no way out of here leaves a marker from this run behind for
+    // the next request.
+    const auto markerRemoval = qScopeGuard([&programFolder] { BillRequest::removeDoneMarker(programFolder); });
+    // The first two checks concern the request rather than the program, so they refuse it.
     if (!BillRequest::canCompute(request)) {
         cannotCompute(QStringLiteral("New bill cannot be computed at this time..."));
-    } else if (request.billDate.trimmed().isEmpty()) {
+        return Outcome::Refused;
+    }
+    if (request.billDate.trimmed().isEmpty()) {
         cannotCompute(QStringLiteral("There is no reading with a bill date to compute a bill for."));
-    } else if (program.isEmpty()) {
-        outcome = Outcome::CannotStart;
+        return Outcome::Refused;
+    }
+    const QString program = BillRequest::meterEntryProgram(programFolder);
+    if (program.isEmpty()) {
         cannotCompute(QStringLiteral("The meter-entry program entmeter cannot be found in ") + programFolder + '.');
-    } else if (!BillRequest::writeRequest(programFolder, request, error)) {
-        outcome = Outcome::CannotStart;
+        return Outcome::CannotStart;
+    }
+    QString error;
+    if (!BillRequest::writeRequest(programFolder, request, error)) {
         cannotCompute(error);
-    } else {
-        // A marker left by an earlier run would announce a bill nobody computed.
-        BillRequest::removeDoneMarker(programFolder);
-        qint64 pid = 0;
-        // Started on its own: it must live on even when this window closes first.
-        QProcess process;
-        process.setProgram(program);
-        process.setArguments({QStringLiteral("cor")});
-        process.setWorkingDirectory(programFolder);
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        if (!process.startDetached(&pid)) {
-            outcome = Outcome::CannotStart;
-            cannotCompute(QStringLiteral("The meter-entry program ") + program
-                          + QStringLiteral(" could not be started."));
-        } else {
-            outcome = wait(programFolder, pid, parent);
-        }
+        return Outcome::CannotStart;
     }
-    // This runs on every path, so a marker from this run is never left behind for the next
-    // request.
+    // A marker left by an earlier run would announce a bill nobody computed.
     BillRequest::removeDoneMarker(programFolder);
-    return outcome;
+    qint64 pid = 0;
+    // Started on its own: it must live on even when this window closes first.
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments({QStringLiteral("cor")});
+    process.setWorkingDirectory(programFolder);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    if (!process.startDetached(&pid)) {
+        cannotCompute(QStringLiteral("The meter-entry program ") + program + QStringLiteral(" could not be started."));
+        return Outcome::CannotStart;
+    }
+    return wait(programFolder, pid, parent);
 }
 
 BillComputation::Outcome BillComputation::wait(const QString& programFolder, qint64 pid, QWidget* parent)
@@ -117,22 +117,24 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     const QDeadlineTimer deadline{std::chrono::seconds(m_timeoutSeconds)};
+    // Given up on, the program is ended: finishing later, it would leave its
+    // marker for the next request's wait.
+    const auto giveUp = [&progress, pid] {
+        endProgram(pid);
+        progress.close();
+    };
     // A program that has ended may still have left the marker a moment ago.
     int checksAfterExit = 0;
     while (!BillRequest::isDone(programFolder)) {
-        // Given up on, the program is ended: finishing later, it would leave its
-        // marker for the next request's wait.
         if (progress.wasCanceled()) {
-            endProgram(pid);
-            progress.close();
+            giveUp();
             m_messenger.tell(QStringLiteral("The wait for the meter-entry program was cancelled and the program "
                                             "was ended. Look at the journal before asking again."),
                              QStringLiteral("CANCELLED"), Messenger::Icon::Warning);
             return Outcome::Cancelled;
         }
         if (deadline.hasExpired()) {
-            endProgram(pid);
-            progress.close();
+            giveUp();
             cannotCompute(QStringLiteral("The meter-entry program did not finish within %1 seconds and was ended.")
                               .arg(m_timeoutSeconds));
             return Outcome::TimedOut;
